When a data file check fails, its message gives the problem but not the place. A dictionary failure may say only that some number of rows would be skipped, and the kana table message for a missing field names no key at all. In a long dictionary that leaves the maintainer searching by hand. Failures of the phone list, dictionary and kana table checks should state the line number and show the row's fields, so that a stray empty field is visible. Repeated names and keys should also point to their first line, bad phonemes to their field, and skipped rows should be itemised with a reason, up to a sensible limit. What passes or fails must not change.

The three checks find the right problems, but they discard the position of the row when they report them. Each one iterates over the result of split_rows with a range-based for loop, so at the moment of the throw only the row's contents are known. The message is then built from a fixed text and at most a field or two, and a person has to search the data file for the row.

The worst case is the skipped count in check_multidict. A row that is too short or starts with the comment character only increments skipped, and the final message reports the total. With one stray comment in a long dictionary, the message says that 1 rows would be skipped by the reader, with no key, line or reason. The program runs this check on the cmudict and cedict output, which are probably the largest files it writes, so this is where a location helps most.

Two other messages are nearly as thin. The phone list says that a row does not hold exactly a name and a class, and the kana table says that a row lacks its key or its romaji. Neither quotes anything from the row. The usual cause is probably a doubled blank, which is hard to see even when the right line is open in an editor.

A line number can be had without changing what split_rows returns. Each pass of its loop pushes one row, even when the row is empty, and the only rows taken away afterwards are empty ones at the end. Row i therefore comes from line i + 1. I state this in a comment beside the trimming loop, because someone who later drops blank rows in the middle would silently make the reported numbers wrong.

The alternative is to have split_rows return the line number with each row. That would change table_rows, which is declared in the header and is meant to hold rows just as a table resource makes them. Indexing the rows in each check keeps that type as it is and costs two extra lines per loop. I prefer that to a second splitting function, which could drift from the first.

The shared part is small. quote_fields puts each field in its own quotes, so an empty field appears as '' and an empty row reads as no fields. where adds the line number in front, and fail throws tool_error with the problem followed by that location in parentheses. Marking fail as noreturn tells the compiler and the reader that the code after a failed test does not run.

I keep the present wording at the start of each message and put the new detail after it. Someone who knows the old texts still recognises them, and a comparison against the start of a message keeps working. The exception type remains tool_error. The conditions and the order in which they are tested also stay, so the same input fails on the same problem.

Take the text "a  b" with flags 2 and layout 0. It is cut into 'a', an empty field and 'b', and the reading starts with the empty field. Today the message is: dictionary: key 'a' has an empty symbol. With the new lines it becomes: dictionary: key 'a' has an empty symbol in field 2 (line 1: 'a' '' 'b'). The doubled blank is now visible in the message itself.

Take ";comment X" with flags 18 and layout 1 as the second example. Today the result is: dictionary: 1 rows would be skipped by the reader. The new message continues with (comment in line 1: ';comment' 'X'). A row with fewer than min_fields fields is introduced by "too few fields in" instead, because the two causes need different repairs. The short-row test still comes first, so row[0] is never read from an empty row.

Both lists need a limit. A file in the wrong layout could have almost every row skipped, and a reading can be long. max_shown is 8 and covers the fields of one row as well as the itemised skipped rows. Exactly eight are shown in full, and a ninth turns into an ellipsis. The skipped count itself still covers all the skipped rows.

Because the quoted row can be cut short, the two phoneme messages also need the field number. A bad phoneme in the tenth field would otherwise lie behind the ellipsis. The reading is always the tail of the row, so row.size() - reading.size() + j + 1 gives the field counted from one. For layout 2 that starts at field 3, and for the other layouts at field 2. The row is quoted as it stands in the file, so a cedict reading keeps the brackets that the parsed reading has lost.

For a name or key listed twice, one line number is only half of the answer, since the maintainer has to choose which row to remove. list_once remembers the row index of each first listing and reports both lines. The phone list and the kana table share it and pass only the words that differ. check_multidict does not use it, because a repeated key there adds another reading and is not an error.

The added cost on valid files is small. The check loops compare indices, and the phone list and kana table keep one extra map of names to row indices. The strings for a location are built only when a row fails or is skipped, and the field number stays an integer until a message needs it. That matters in the phoneme loop, which runs for each symbol of each reading.

Tests that expect tool_error should continue to hold, since the type and the conditions are the same. New tests should catch the exception and look at what(). I would pin a failure after a blank line in the middle of a dictionary, which must still give the editor's line number for the reported row. I would also pin a repeated kana key with both of its lines, an unknown phone beyond the eighth field, and nine skipped rows, where the count says 9 and the list stops after eight.

@@ -3,7 +3,9 @@
  * holding each row against its reader's rules. split_rows does the cutting for every check.
  * check_phone_list returns the set of phone names, which check_multidict can then use to test
  * every phoneme of every reading. check_dict checks one-reading tables such as the kana table. The
- * first problem found throws tool_error with a message, so a check never returns a partial result.
+ * first problem found throws tool_error with a message that gives the line and the fields of the
+ * row at fault, so a check never returns a partial result. Only rows that a reader would skip are
+ * gathered first and then reported together.
  */
 #include "checks.h"
 
@@ -30,7 +32,8 @@
         if (flags & 16) row.erase(std::remove(row.begin(), row.end(), std::string()), row.end());
         rows.push_back(std::move(row));
     }
-    // Empty lines at the end give no rows.
+    // Empty lines at the end give no rows. Rows are taken away nowhere else, so row i always comes
+    // from line i + 1, and the messages of the checks rely on that.
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
     return rows;
@@ -44,6 +47,41 @@
         while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
             name.pop_back();
     return name;
+}
+
+// The most fields of one row, and the most skipped rows, that a message spells out.
+constexpr std::size_t max_shown = 8;
+
+// Every field gets its own quotes, so the empty field between two blanks shows up as ''.
+std::string quote_fields(const std::vector<std::string>& row) {
+    if (row.empty()) return "no fields";
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i == max_shown) return out + " ...";
+        if (i) out += ' ';
+        out += "'" + row[i] + "'";
+    }
+    return out;
+}
+
+// Lines are counted from one, as editors do; index is the row's place in split_rows' result.
+std::string where(std::size_t index, const std::vector<std::string>& row) {
+    return "line " + std::to_string(index + 1) + ": " + quote_fields(row);
+}
+
+[[noreturn]] void fail(const std::string& problem, std::size_t index,
+                       const std::vector<std::string>& row) {
+    throw tool_error(problem + " (" + where(index, row) + ")");
+}
+
+// Remembers the row that first lists row[0]; a second listing fails and names both lines.
+void list_once(std::map<std::string, std::size_t>& listed, const std::string& what,
+               std::size_t index, const std::vector<std::string>& row) {
+    const auto added = listed.emplace(row[0], index);
+    if (!added.second)
+        fail(what + " '" + row[0] + "' listed twice, first in line " +
+                 std::to_string(added.first->second + 1),
+             index, row);
 }
 
 // Only ASCII capitals change, so bytes of multibyte UTF-8 text pass through as they are.
@@ -62,19 +100,21 @@
     std::set<std::string> names;
     // With flags 2, empty fields are kept, so two blanks between a name and its class give three
     // fields and the row fails.
-    for (const auto& row : split_rows(text, 2)) {
+    const table_rows rows = split_rows(text, 2);
+    std::map<std::string, std::size_t> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         if (row.size() != 2)
-            throw tool_error("phone list: a row does not hold exactly a name and a class");
-        if (!classes.count(row[1])) throw tool_error("phone list: unknown class '" + row[1] + "'");
+            fail("phone list: a row does not hold exactly a name and a class", i, row);
+        if (!classes.count(row[1])) fail("phone list: unknown class '" + row[1] + "'", i, row);
         if (!is_key_safe(row[0]))
-            throw tool_error("phone list: name '" + row[0] + "' holds a key separator");
+            fail("phone list: name '" + row[0] + "' holds a key separator", i, row);
         // A stripped name differs from the original only when strip_digits is set and the name
         // ends in a digit.
         if (strip(row[0], strip_digits) != row[0])
-            throw tool_error("phone list: name '" + row[0] + "' ends in a digit");
-        // The second member of insert's result is false when the name is already in the set.
-        if (!names.insert(row[0]).second)
-            throw tool_error("phone list: name '" + row[0] + "' listed twice");
+            fail("phone list: name '" + row[0] + "' ends in a digit", i, row);
+        list_once(listed, "phone list: name", i, row);
+        names.insert(row[0]);
     }
     return names;
 }
@@ -92,9 +132,17 @@
     // Skipped rows are counted rather than thrown one by one, and any nonzero count fails the
     // whole check, because the reader would drop those rows without a word.
     std::size_t skipped = 0;
-    for (const auto& row : split_rows(text, flags)) {
+    std::string skipped_rows;
+    const table_rows rows = split_rows(text, flags);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         // An empty row has zero fields and so is always below min_fields.
-        if (row.size() < min_fields || (comment && !row[0].empty() && row[0][0] == comment)) {
+        const bool too_short = row.size() < min_fields;
+        if (too_short || (comment && !row[0].empty() && row[0][0] == comment)) {
+            if (skipped < max_shown)
+                skipped_rows += (skipped ? "; " : "") +
+                                std::string(too_short ? "too few fields in " : "comment in ") +
+                                where(i, row);
             ++skipped;
             continue;
         }
@@ -124,14 +172,21 @@
             reading.assign(row.begin() + 1, row.end());
         }
         // This is reachable in layouts other than 2 when a row holds only a key.
-        if (reading.empty())
-            throw tool_error("dictionary: key '" + row[0] + "' has an empty reading");
-        for (const auto& p : reading) {
-            if (p.empty()) throw tool_error("dictionary: key '" + row[0] + "' has an empty symbol");
+        if (reading.empty()) fail("dictionary: key '" + row[0] + "' has an empty reading", i, row);
+        for (std::size_t j = 0; j < reading.size(); ++j) {
+            const std::string& p = reading[j];
+            // The reading is the tail of the row; fields are counted from one, like lines.
+            const std::size_t field = row.size() - reading.size() + j + 1;
+            if (p.empty())
+                fail("dictionary: key '" + row[0] + "' has an empty symbol in field " +
+                         std::to_string(field),
+                     i, row);
             // An empty phone set skips the lookup. Stripping lets "EH1" match the listed phone
             // "EH" when digits are stripped.
             if (!phones.empty() && !phones.count(strip(p, strip_digits)))
-                throw tool_error("dictionary: key '" + row[0] + "' uses unknown phone '" + p + "'");
+                fail("dictionary: key '" + row[0] + "' uses unknown phone '" + p + "' in field " +
+                         std::to_string(field),
+                     i, row);
         }
         // Readings are appended in row order, so a key listed again gains another reading instead
         // of being rejected.
@@ -140,18 +195,22 @@
     }
     if (skipped)
         throw tool_error("dictionary: " + std::to_string(skipped) +
-                         " rows would be skipped by the reader");
+                         " rows would be skipped by the reader (" + skipped_rows +
+                         (skipped > max_shown ? "; ...)" : ")"));
     return entries;
 }
 
 std::map<std::string, std::vector<std::string>> check_dict(const std::string& text, int flags) {
     std::map<std::string, std::vector<std::string>> entries;
-    for (const auto& row : split_rows(text, flags)) {
+    const table_rows rows = split_rows(text, flags);
+    std::map<std::string, std::size_t> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         // Later fields may be empty; only the key and the first value are required.
         if (row.size() < 2 || row[0].empty() || row[1].empty())
-            throw tool_error("kana table: a row lacks its key or its romaji");
-        if (!entries.emplace(row[0], std::vector<std::string>(row.begin() + 1, row.end())).second)
-            throw tool_error("kana table: key '" + row[0] + "' listed twice");
+            fail("kana table: a row lacks its key or its romaji", i, row);
+        list_once(listed, "kana table: key", i, row);
+        entries.emplace(row[0], std::vector<std::string>(row.begin() + 1, row.end()));
     }
     return entries;
 }
